A plug-in author can write a setting description that contradicts itself, and the exported settings table gives no hint of it. A setting may depend on a choice that was never listed among the plug-in's settings, which today makes the table builder read past the end of them. It may depend on an option its choice lacks, start outside its range, start even where only odd values count, or allow several kinds without a type tag. Such a setting should carry a "problems" array of readable sentences in its table entry. Settings without these mistakes must export exactly as before.

The most serious weakness is in condition(). It searches the plug-in's settings for a Choice whose tag equals m_szWhenTag and then uses the result of std::find_if without comparing it to cPlugin.end(). If no such choice exists, pcChoice points one past the last setting, and the loop reads m_nOptions and possibly m_pcOptions from memory that is not a Setting. That is undefined behaviour, in a helper of the function that every plug-in calls to export its table.

The mistake is easy to make. An author declares a Choice constant, passes it to when() on another setting, and then leaves it out of the SETTINGS array. The compiler accepts this, because when() only copies the tag and a bit mask. The lookup in condition() is the first point where the two have to agree, and it assumes that they do.

The same function hides a milder mistake. The enum behind a choice can have more enumerators than the option array has entries. With three options and m_nWhenOptions equal to 0b1000, the loop visits n = 0, 1 and 2, finds no bit set, and produces an empty "values" array. The setting then never counts, and nothing in the table says why. With 0b1001 the first option's value is written and the fourth bit silently disappears.

Other contradictions pass through toJson() in the same way. It writes "initial", "min" and "max" without comparing them, although all three are at hand. An Integer tagged "Level" with the initial value 300 and the range 0 to 255 exports those three numbers as they stand. An initial value of 4 on a setting marked m_bOdd is just as inconsistent, and so is a parameter with several bits in m_nKinds and an empty m_szTypeTag, because no tag then tells which kind is meant.

I want the table itself to report these mistakes. Throwing an exception would be wrong here: algorithm.h and datasource.h initialise a static pointer from newSettingsTable(), so an exception would take the whole table away because of one bad setting. Correcting the values silently, for instance by clamping the initial value, would make the table disagree with the description the plug-in was compiled from. An extra "problems" array in the affected setting's object keeps everything the author wrote and puts the complaint next to the tag it concerns.

I move the lookup out of condition() into findChoice(), which returns null when the search reaches the end. Both condition() and the new problems() function need the answer, and they should not be able to disagree about it. For a missing choice, condition() takes the number of options as 0, so "when" holds the tag and an empty "values" array. I prefer that to omitting "when", because a setting without it reads as one that always counts, which is not what the author declared.

For the option check I shift m_nWhenOptions right by the number of options and test whether anything remains. With three options, 0b101 leaves 0 and is fine, while 0b1000 leaves 1 and is reported. The shift is only defined for counts below the width of the mask, so I test for fewer than 32 options first. With 32 or more options no bit of the mask can lie beyond the last one, so skipping the check loses nothing.

The range check treats both ends as allowed, which matches the comment on m_dMin in table.h. Level with 300 in 0 to 255 therefore gains the sentence "Its initial value lies outside its range.", while 255 gains nothing. An Integer without a range runs from 0 to 0x7fffffff, so an initial value of -1 is reported as well, and rightly so. A size of 4 that must be odd and lies in 3 to 31 gets only the sentence about being even. The test for numbers is now needed in two places, so I give it a small helper, isNumber(), and use it in toJson() as well.

The array has to be added before the branch for settings with kinds, because toJson() returns from inside that branch and the type tag problem concerns exactly those settings. To detect several kinds I use m_nKinds & (m_nKinds - 1), which is non-zero only when more than one bit is set, so a setting with no kinds or one kind passes. The key is written only when the array has entries, so a consistent setting keeps the object it has today. The comment at the top of the file also has to mention the new field.

A test should build one small description for each mistake and check for its single sentence. It should include a dependent setting whose choice is not listed, and expect an empty "values" array there. It should also pin down the limits: an initial value equal to either end of the range, a mask that uses the last option, and two kinds with a type tag must all produce no "problems" key. One setting with two mistakes, such as an even initial value outside its range, should list both.

@@ -2,7 +2,8 @@
  * Builds the JSON table a plug-in exports for hosts from its PluginDescription. newSettingsTable()
  * turns each setting into an object with toJson(), which adds only the fields the setting has. A
  * dependent setting gets its condition by looking up the choice it depends on. Settings with kinds
- * get those kinds instead of an initial value and range. The compact UTF-8 text is copied into
+ * get those kinds instead of an initial value and range. A setting whose description contradicts
+ * itself also gets the sentences that problems() finds. The compact UTF-8 text is copied into
  * memory that is never freed.
  */
 #include "sdk/description.h"
@@ -61,17 +62,26 @@
     return cKinds;
 }
 
-/// The options of which the choice has to have one, for a setting that depends on it.
-QJsonObject condition(const Setting &cSetting, const PluginDescription &cPlugin)
+/// The choice that a setting depends on; null if the plug-in does not list it.
+const Setting *findChoice(const Setting &cSetting, const PluginDescription &cPlugin)
 {
     const std::string_view strTag = cSetting.m_szWhenTag;
     const Setting *pcChoice = std::find_if(cPlugin.begin(), cPlugin.end(), [=](const Setting &cOther) {
         return cOther.m_eKind == SettingKind::Choice && strTag == cOther.m_szTag;
     });
+    return pcChoice == cPlugin.end() ? nullptr : pcChoice;
+}
+
+/// The options of which the choice has to have one, for a setting that depends on it.
+QJsonObject condition(const Setting &cSetting, const PluginDescription &cPlugin)
+{
+    const Setting *pcChoice = findChoice(cSetting, cPlugin);
+    // Without the choice there is no option to name, and the values stay empty.
+    const int nOptions = pcChoice ? pcChoice->m_nOptions : 0;
     QJsonArray cValues;
     // Bit n of m_nWhenOptions selects option n of that choice. For example, 0b101 gives the values
     // of its first and third options.
-    for (int n = 0; n < pcChoice->m_nOptions; ++n)
+    for (int n = 0; n < nOptions; ++n)
         if (cSetting.m_nWhenOptions >> n & 1)
             cValues += pcChoice->m_pcOptions[n].m_szValue;
     return {{"tag", cSetting.m_szWhenTag}, {"values", cValues}};
@@ -95,6 +105,34 @@
     }
 }
 
+bool isNumber(const Setting &cSetting)
+{
+    return cSetting.m_eKind == SettingKind::Integer || cSetting.m_eKind == SettingKind::Real;
+}
+
+/// Where the description of a setting contradicts itself, in sentences for the plug-in's author.
+QJsonArray problems(const Setting &cSetting, const PluginDescription &cPlugin)
+{
+    QJsonArray cProblems;
+    if (*cSetting.m_szWhenTag) {
+        const Setting *pcChoice = findChoice(cSetting, cPlugin);
+        // m_nWhenOptions has 32 bits, so with 32 options or more none can lie beyond the last.
+        if (!pcChoice)
+            cProblems += "It depends on a choice that the plug-in does not list.";
+        else if (pcChoice->m_nOptions < 32 && (cSetting.m_nWhenOptions >> pcChoice->m_nOptions) != 0)
+            cProblems += "It depends on an option that its choice does not have.";
+    }
+    if (isNumber(cSetting)
+        && (cSetting.m_dInitial < cSetting.m_dMin || cSetting.m_dInitial > cSetting.m_dMax))
+        cProblems += "Its initial value lies outside its range.";
+    if (cSetting.m_bOdd && static_cast<int>(cSetting.m_dInitial) % 2 == 0)
+        cProblems += "Its initial value is even, but only odd ones are allowed.";
+    // The first operand is not 0 only if more than one bit is set.
+    if ((cSetting.m_nKinds & (cSetting.m_nKinds - 1)) != 0 && !*cSetting.m_szTypeTag)
+        cProblems += "It may be of several kinds, but no type tag tells which.";
+    return cProblems;
+}
+
 QJsonObject toJson(const Setting &cSetting, const PluginDescription &cPlugin)
 {
     QJsonObject cObject{{"tag", cSetting.m_szTag}, {"kind", settingKindName(cSetting.m_eKind)}};
@@ -104,6 +142,9 @@
     add(cObject, "filter", cSetting.m_szFilter);
     if (*cSetting.m_szWhenTag)
         cObject["when"] = condition(cSetting, cPlugin);
+    const QJsonArray cProblems = problems(cSetting, cPlugin);
+    if (!cProblems.isEmpty())
+        cObject["problems"] = cProblems;
     // A setting with kinds gets them and its naming fields, then returns here without an initial
     // value, range or options.
     if (cSetting.m_nKinds != 0) {
@@ -115,7 +156,7 @@
         return cObject;
     }
     cObject["initial"] = initialText(cSetting);
-    if (cSetting.m_eKind == SettingKind::Integer || cSetting.m_eKind == SettingKind::Real) {
+    if (isNumber(cSetting)) {
         cObject["min"] = cSetting.m_dMin;
         cObject["max"] = cSetting.m_dMax;
     }
